When one of the timecode follower tests fails, the output often does not show which situation broke. A track that fails to open goes unnoticed, so the test carries on against an empty engine. The offset drift and short-track tests run several cases, but some of their checks do not name the case. The tests for lost cycles and a lost signal do not report when the deck stopped too early. Make failures in these places state the case, frame or block concerned, and end a test at once when its track does not open. Existing expectations stay as strict as they are.

The weakness I want to fix is in how these tests fail, not in what they expect. The values are precise, but several checks would print only an expression and two numbers. Someone reading that output would have to reconstruct which case, input frame or signal block was involved before looking at the follower itself.

The first gap is in loadSeconds. It returns whatever loadTrack<Follower> gives and never looks at openResult. I know that loadTrack returns early when that value is zero or negative, leaving an engine without a buffer or PCM. A test would then go on to check positions and play states on that engine, and its failures would look like follower faults.

As an example, suppose the open gives -2 for a 60 second track at the default rate of 44100. Today loadSeconds hands back the unloaded track in silence, and the -2 appears nowhere. With the change, it throws a std::runtime_error that reads "no track of 2646000 frames at 44100 Hz: open gave -2". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the real cause is the thing that gets printed.

I choose an exception because loadSeconds returns a value, and the fatal ASSERT macros only work in functions returning void. An EXPECT inside the helper would record the problem but let the test continue, so the misleading failures would still follow. Checking openResult in each test would work too, but it repeats the same line at every call and is easy to forget in the next test. Throwing also unwinds the stack normally, so local objects in the test are still destroyed. The helper needs the standard headers stdexcept and string for this.

In the offset drift test, two checks already print c.offsetMs, while the checks made after the call in mode 2 print no offset. A failure there would show a drift that is not 0 or a pitch that is not 1.02, without the case. A SCOPED_TRACE per case covers all the checks below it, so the offset no longer has to be streamed into individual ones. The individual messages can then say something else that is useful: whether the value is the drift or the pitch, and which mode it was read in.

The test for short tracks has the same problem. Its loop checks the timecode position, the play position and the play state, and none of them names the case. A trace with c.seconds and c.positionMs fixes that for all three. The remark that a fresh position starts the deck becomes the message of its check, because it is more useful in the output than beside the line. Below the loop, the two play-state checks for the position at 200000 ms get messages that tell them apart: the first means that the deck stopped without a new position, the second that it still plays past the track's end.

The lost-cycles test has a different gap. It runs the frames from 301 to 5500 in a one-line loop and looks at the play state only afterwards. If the deck stopped at frame 5000, the present check would say only that the value is 0 rather than 1. With the check inside the loop, the message is "stopped after 5000 frames without a cycle". I make it an ASSERT, since otherwise a deck that stops early would produce one failure for every remaining frame.

Moving that check into the loop does not loosen anything, because the loop's last pass checks the same state after frame 5500. It is slightly stricter, as a deck that stopped and started again in between would now fail. That matches the behaviour the test describes, where the deck stops only after 5500 frames, so it should hold today. The check after the next call still expects the deck to be stopped, and its message names 5501 frames. The two checks of target() also say whether 299 or 300 frames have passed.

The signal test is similar on a smaller scale. Its nine-block loop already prints the block number when the pitch is wrong, but it does not look at the play state until the tenth block. I add a play-state check to each of the nine blocks, with the block number in the message. The tenth block must do nothing, so its two messages say whether it changed the pitch or stopped the deck. The final check says that the deck still plays after the eleventh.

No expected value or tolerance changes, and the decoder scripts feed the same readings as before. What these tests pin down is therefore the same follower behaviour, with the play state checked at more points on the way. The extra calls to getProperty only read the state, so they probably have no influence on the follower.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,8 +68,15 @@
 
 LoadedTrack loadSeconds(double seconds, float rate = 44100) {
     const uint32_t frames = uint32_t(seconds * rate);
-    return loadTrack<Follower>(TrackFormat{frames, 2, rate},
-                               makePcm(frames, 2, [](uint32_t, int) { return int16_t(1000); }));
+    auto t = loadTrack<Follower>(TrackFormat{frames, 2, rate},
+                                 makePcm(frames, 2, [](uint32_t, int) { return int16_t(1000); }));
+    // Without a track the position and play state say nothing about the follower: the test
+    // ends here, with the result that open gave.
+    if (t.openResult <= 0)
+        throw std::runtime_error("no track of " + std::to_string(frames) + " frames at " +
+                                 std::to_string(int(rate)) + " Hz: open gave " +
+                                 std::to_string(t.openResult));
+    return t;
 }
 
 Follower& follower(LoadedTrack& t) {
@@ -90,14 +99,15 @@
         Follower& p = follower(t);
         p.setProperty(kPropFollowMode, 0, 0);
         p.followTimecode(0, false, 0, c.offsetMs, 1);
-        EXPECT_DOUBLE_EQ(p.drift(), c.drift) << c.offsetMs;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetMs << " ms");
+        EXPECT_DOUBLE_EQ(p.drift(), c.drift) << "the drift in mode 0";
         EXPECT_DOUBLE_EQ(p.getProperty(kPropTimecodeOffset, 0), c.offsetMs);
         // Follow mode 0: the decoder's speed, unsmoothed, plus the drift in mode 0.
-        EXPECT_DOUBLE_EQ(p.getProperty(kPropPitch, 0), 1 + c.drift) << c.offsetMs;
+        EXPECT_DOUBLE_EQ(p.getProperty(kPropPitch, 0), 1 + c.drift) << "the pitch in mode 0";
         // Other modes carry no drift.
         p.followTimecode(2, false, 0, c.offsetMs, 1.02);
-        EXPECT_EQ(p.drift(), 0);
-        EXPECT_DOUBLE_EQ(p.getProperty(kPropPitch, 0), 1.02);
+        EXPECT_EQ(p.drift(), 0) << "the drift in mode 2";
+        EXPECT_DOUBLE_EQ(p.getProperty(kPropPitch, 0), 1.02) << "the pitch in mode 2";
     }
 }
 
@@ -178,9 +188,11 @@
         d.positionMs = c.positionMs;
         d.newPosition = true;
         p.followFinalScratch(d);
+        SCOPED_TRACE(testing::Message() << "a track of " << c.seconds << " s, the record at "
+                                        << c.positionMs << " ms");
         EXPECT_DOUBLE_EQ(p.tcPosition(), c.playsAtMs);
         EXPECT_NEAR(p.getPosition(), 44.1 * c.playsAtMs, 1e-6);
-        EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1);  // a fresh position starts the deck
+        EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1) << "a fresh position starts the deck";
     }
     auto t = loadSeconds(90);
     Follower& p = follower(t);
@@ -188,11 +200,11 @@
     ScriptedFinalScratch d;
     d.positionMs = 200000;
     p.followFinalScratch(d);  // no new position yet: the deck plays on
-    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1);
+    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1) << "stopped without a new position";
     EXPECT_DOUBLE_EQ(p.tcPosition(), 200000);
     d.newPosition = true;
     p.followFinalScratch(d);
-    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 0);
+    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 0) << "still playing past the track's end";
 }
 
 // Losing the cycles: three nominal cycles pass at the last speed, then the speed estimate
@@ -211,13 +223,17 @@
     d.cycle = false;
     // Three nominal cycles (3 x 100 frames at speed 1) pass at the last speed.
     for (int i = 1; i < 300; ++i) p.followFinalScratch(d);
-    EXPECT_DOUBLE_EQ(p.target(), 1);
+    EXPECT_DOUBLE_EQ(p.target(), 1) << "after 299 frames without a cycle";
     p.followFinalScratch(d);  // 300 frames without a cycle: speed 100 / 300
-    EXPECT_NEAR(p.target(), 100.0 / 300, 1e-12);
-    for (int i = 301; i <= 5500; ++i) p.followFinalScratch(d);
-    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1);
-    p.followFinalScratch(d);
-    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 0);
+    EXPECT_NEAR(p.target(), 100.0 / 300, 1e-12) << "after 300 frames without a cycle";
+    for (int i = 301; i <= 5500; ++i) {
+        p.followFinalScratch(d);
+        ASSERT_EQ(p.getProperty(kPropPlaying, 0), 1)
+            << "stopped after " << i << " frames without a cycle";
+    }
+    p.followFinalScratch(d);
+    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 0)
+        << "still playing after 5501 frames without a cycle";
 }
 
 // While the raw position lies beyond the record's timecode the follower changes nothing
@@ -261,20 +277,22 @@
     Follower& p = follower(t);
     ScriptedMsPinky d;
     p.followMsPinky(d);
-    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1);
-    EXPECT_NEAR(p.getPosition(), 44100, 1e-6);  // resync: jumped to 1000 ms
+    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1) << "a signal with speed starts the deck";
+    EXPECT_NEAR(p.getPosition(), 44100, 1e-6) << "the resync jumps to 1000 ms";
     d.peak = 100;
     d.speed = 0.7;
     for (int block = 1; block <= 9; ++block) {
         p.followMsPinky(d);
         EXPECT_DOUBLE_EQ(p.getProperty(kPropPitch, 0), 0.7) << block;
+        EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1)
+            << "stopped by block " << block << " without the signal";
     }
     d.speed = 0.5;
     p.followMsPinky(d);  // the tenth: nothing
-    EXPECT_DOUBLE_EQ(p.getProperty(kPropPitch, 0), 0.7);
-    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1);
+    EXPECT_DOUBLE_EQ(p.getProperty(kPropPitch, 0), 0.7) << "the tenth block changed the pitch";
+    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 1) << "the tenth block stopped the deck";
     p.followMsPinky(d);
-    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 0);
+    EXPECT_EQ(p.getProperty(kPropPlaying, 0), 0) << "still playing after the eleventh block";
 }
 
 }  // namespace
